While DefineResultTable builds a result table's internal indexes, "__GroupBy", "__Distinct" and "__OrderBy", each new index belongs to nobody until it is added to the table. If filling in its columns raises an error, for example because a key column of the source cannot be found, the index is leaked. Such an error should leave no index behind. The ordering taken from the source's key for a query without ORDER BY is also buried deep inside the function. It should be a separate step that can be read by itself. The resulting tables, indexes and errors must stay as they are.

DefineResultTable builds up to three internal indexes, and all of them start in NewResultIndex. That function gets a std::unique_ptr from NewItem, releases it at once and returns a raw TVODIndex*. Its comment puts the duty on the caller, who must hand the index to AddResultIndex or delete it. This holds on the normal path, because every branch ends in one of those two calls. It does not hold when something raises in between, because then neither call is reached.

AddResultIndex shows that exceptions already matter here. It wraps the pointer in a unique_ptr named owned, so that a failure in FitIndexPageSize or Add frees the index. The protection therefore begins only after the columns are filled in, although most of the work on an index happens before that. NewResultIndex has a small gap of its own as well: it calls SetName, SetIndexType and SetInternal on a pointer that is already released.

The longest unprotected stretch is "__OrderBy" for an ungrouped query without ORDER BY. The index is created first. Then FindQuerySourceTable looks up the source, which can probably raise when a name does not resolve. After that the loop calls GetColumn on the key columns, and the index header documents that call as raising error 401 when the column does not exist. The raw ordering pointer is live during all of this.

A concrete input shows the leak. Suppose the source's primary key has one index column whose ColumnID matches no column of the table, and the query is a plain SELECT A. The present lines create "__OrderBy", reach the key column and call GetColumn, which raises. Control leaves DefineResultTable, and the TVODIndex with its column list is never freed. With a unique_ptr holding the index, the same error reaches the caller with the same number, and unwinding frees the index on the way.

I want the ownership to be in the types and not in a comment. NewResultIndex will return std::unique_ptr<TVODIndex>, and it will wrap the pointer in the same statement that releases it from the base-class pointer. AddResultIndex will take a std::unique_ptr<TVODIndex> by value. A caller then has to write std::move to give the index away, and forgetting to do so frees the index at the end of the scope.

The alternative that the code itself suggests is a try block, or a local unique_ptr in each branch around the raw pointer. I reject it because each branch would need its own guard, and the next index someone adds could miss it. Another option is to add the index to the table first and fill it in afterwards. That is worse: AddResultIndex fits the page size to the index, so the columns have to be there before the call, and a failure would leave a half-filled index in the table's list.

Inside AddResultIndex the order of steps has to stay exact. The table's list takes a raw pointer, so I pass index.get() to Add and call index.release() only after Add returns. Releasing first, or writing Add(index.release()), would bring the leak back for an Add that raises. This is the same sequence that owned follows today, only without the second variable.

The "__Distinct" case has one special rule: if no select item gave a column, the index is not added. Today that is an explicit delete with an else branch for AddResultIndex. With owning pointers only the positive case needs code, so the index is added when its column count is above 0 and is otherwise freed when the lambda ends. The addDistinct lambda itself stays, since its callers test list before they use it and the comment above it remains true.

The second problem is readability. The code that derives an order from the source's key sits in the else-if of a nested branch, with two loops and several conditions below it. It also answers a question of its own: which result columns follow the source's key. I move it into FillIndexFromSourceKey, next to FillIndexFromList, which does the same job for a list of entries. The ungrouped branch then reads as a choice between two ways to fill one index, followed by the "__RowID" fallback.

Early returns make the helper flatter than the code it replaces. It returns when there is no source, when the source has no index, or when there is no select list. In each of those cases the present loop does not run either, so ordering stays empty and the fallback adds column 0. I keep the call to FindQuerySourceTable first, before the test for a select list, because today it runs whether or not there is a list, and an error it raises must still appear.

The matching rules move over unchanged, and one of them may look like a mistake. For a source key (A, B) and SELECT B, X, A, the outer loop goes over the select items. Item 0 is B and gives column 1, X matches no key column, and item 2 is A and gives column 3. So "__OrderBy" is column 1 and then column 3, not the order of the key. The new helper gives exactly the same two columns in the same order. Changing that would change the order in which rows are read, which is a separate decision, so I keep the comment that explains it.

Two smaller things follow from the move. The local firstFrom in DefineResultTable serves only the test on expr->Reference in the moved loop, so the helper works it out itself and the local goes away, which also avoids an unused-variable warning. The file will now use std::move and name std::unique_ptr in signatures, so I include <memory> and <utility> directly instead of relying on the catalog headers to bring them in.

The grouped branch needs care because it differs from the ungrouped one. A grouped query adds "__GroupBy" even if no entry gave a column, and its "__OrderBy" has no "__RowID" fallback. It is tempting to merge the two "__OrderBy" paths into one function, but that would quietly add a column in the grouped case. I therefore change only who owns the two indexes there. DefineResultTable keeps its signature, so the query manager, which passes !oneRow as ordered, and the statement code that lays out a new table are not affected.

A test should pin the layouts first: SELECT B, X, A over a key (A, B) gives "__OrderBy" on columns 1 and 3, a select list that shows no key column gives "__OrderBy" on "__RowID" alone, and a DISTINCT query keeps its "__Distinct" index. For the leak, a source whose key column cannot be resolved should raise the same error as before, and the table should hold no "__OrderBy" afterwards. That second check passes today too, so only a run under a leak checker really tells the old behaviour from the new one. TVODIndex recycles its blocks through a per-thread list, but a leaked index never gets back to that list, so a leak checker should still report it.

@@ -3,6 +3,8 @@
 // index, and the layout of its result table.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/catalog/vodconfig_indexes.h"
 #include "engine/catalog/vodconfig_root.h"
@@ -97,26 +99,25 @@
     return direction && direction->Code == eclDesc;
 }
 
-// The returned index belongs to no list yet. The caller must hand it to AddResultIndex or delete
-// it, as the "__Distinct" case does when no column was found.
-TVODIndex* NewResultIndex(TVODVirtualTable& table, const char* name) {
+// The returned index belongs to no list yet: it is freed with its pointer, also when an exception
+// interrupts filling it in, unless AddResultIndex takes it over.
+std::unique_ptr<TVODIndex> NewResultIndex(TVODVirtualTable& table, const char* name) {
     std::unique_ptr<TVODConfigObject> made = table.Indexes().NewItem();
-    auto* index = static_cast<TVODIndex*>(made.release());
+    std::unique_ptr<TVODIndex> index(static_cast<TVODIndex*>(made.release()));
     index->SetName(name);
     index->SetIndexType(kIndexTypeIndex);
     index->SetInternal(true);
     return index;
 }
 
-// Owns the index from the start, so that an exception while fitting the page size or adding frees
-// it; the release comes only after the table's list has taken it. Fill in the index columns before
+// Hands the index to the table's list. The release comes only after the list has taken it, so that
+// an exception while fitting the page size or adding frees it. Fill in the index columns before
 // the call, since the index is fitted here.
-void AddResultIndex(TVODVirtualTable& table, TVODIndex* index) {
-    std::unique_ptr<TVODIndex> owned(index);
+void AddResultIndex(TVODVirtualTable& table, std::unique_ptr<TVODIndex> index) {
     if (auto* base = ExactOrDynamicCast<TVODBaseTable>(&table))
         base->FitIndexPageSize(*index);
-    table.Indexes().Add(index);
-    owned.release();
+    table.Indexes().Add(index.get());
+    index.release();
 }
 
 // Column 0 is "__RowID", so the column of select item i has number i + 1. A number outside the
@@ -157,6 +158,45 @@
             index.Columns().AddColumn(*column, IsDescendingEntry(*entry));
         if (const TVODExprToken* collate = CollateOf(*entry))
             indexColumn->SetCollation(collate->Collation);
+    }
+}
+
+// Index columns for a query without ORDER BY: its rows follow the source's primary key, or its
+// first index if it has no primary key, as far as the select list shows those columns. The index
+// stays empty when there is no source, no index on it or no select list.
+void FillIndexFromSourceKey(TVODCatalog& catalog, const TVODExprToken& query,
+                            TVODVirtualTable& table, TVODIndex& index) {
+    TVODVirtualTable* source = FindQuerySourceTable(catalog, query, true);
+    const TVODExprToken* list = SelectList(query);
+    if (!source || !list)
+        return;
+    TVODIndexes& indexes = source->Indexes();
+    int32_t key = indexes.FindIndexByType(kIndexTypePrimaryKey);
+    if (key < 0 && indexes.Count() > 0)
+        key = 0;
+    if (key < 0)
+        return;
+    const TVODIndexColumns& keyColumns = indexes.GetIndex(key)->Columns();
+    const TVODExprToken* firstFrom = FirstFromElement(query);
+    // The select list, not the key, sets the order of the ordering columns. For a source key
+    // (A, B) and "SELECT B, X, A", the items are columns 1, 2 and 3, and "__OrderBy" becomes
+    // column 1, then column 3.
+    for (int32_t i = 0; i < list->ItemCount(); ++i) {
+        const TVODExprToken* item = list->Item(i);
+        const TVODExprToken* expr = item->Item(0);
+        // A column bound to another FROM element is skipped, since it could share a key column's
+        // name by chance. An unbound one is taken as the first element's.
+        if (item->Hidden || !expr || expr->Kind != etkColumnRef ||
+            (expr->Reference && expr->Reference != firstFrom))
+            continue;
+        for (int32_t k = 0; k < keyColumns.Count(); ++k) {
+            const TVODIndexColumn* keyColumn = keyColumns.GetIndexColumn(k);
+            if (keyColumn->GetColumn() && TextEqualCI(keyColumn->GetColumn()->Name(), expr->Name)) {
+                if (TVODColumn* column = ResultColumn(table, i + 1))
+                    index.Columns().AddColumn(*column, keyColumn->Descending());
+                break;
+            }
+        }
     }
 }
 
@@ -321,7 +361,6 @@
     // "__RowID" being column 0 and on select item i being column i + 1.
     table.AddRowIDColumn();
     const TVODExprToken* list = SelectList(query);
-    const TVODExprToken* firstFrom = FirstFromElement(query);
     const auto* baseTable = ExactOrDynamicCast<const TVODBaseTable>(&table);
     const bool keepSourceIdentity = baseTable != nullptr && baseTable->QueryResult;
     // The columns of one source table look it up once.
@@ -368,68 +407,38 @@
     // Reads list without a test, so each call below first makes sure that there is one. If no
     // entry gave a column, the index is deleted, not added empty.
     auto addDistinct = [&] {
-        TVODIndex* distinct = NewResultIndex(table, "__Distinct");
+        std::unique_ptr<TVODIndex> distinct = NewResultIndex(table, "__Distinct");
         FillIndexFromList(query, *list, table, *distinct, kMaxDistinctColumns);
-        if (distinct->Columns().Count() == 0)
-            delete distinct;
-        else
-            AddResultIndex(table, distinct);
+        if (distinct->Columns().Count() > 0)
+            AddResultIndex(table, std::move(distinct));
     };
     const TVODExprToken* groupBy = query.Item(eqiGroupBy);
     const TVODExprToken* orderBy = query.Item(eqiOrderBy);
     // A grouped result gets "__OrderBy" only for a real ORDER BY, whatever ordered says.
     if (groupBy) {
-        TVODIndex* grouping = NewResultIndex(table, "__GroupBy");
+        std::unique_ptr<TVODIndex> grouping = NewResultIndex(table, "__GroupBy");
         FillIndexFromList(query, *groupBy, table, *grouping, kMaxOrderColumns);
-        AddResultIndex(table, grouping);
+        AddResultIndex(table, std::move(grouping));
         if (orderBy) {
-            TVODIndex* ordering = NewResultIndex(table, "__OrderBy");
+            std::unique_ptr<TVODIndex> ordering = NewResultIndex(table, "__OrderBy");
             FillIndexFromList(query, *orderBy, table, *ordering, kMaxOrderColumns);
-            AddResultIndex(table, ordering);
+            AddResultIndex(table, std::move(ordering));
         }
         if (list && indexedSet)
             addDistinct();
     } else if (ordered || orderBy) {
         if (list && (list->Code == eclDistinct || indexedSet))
             addDistinct();
-        TVODIndex* ordering = NewResultIndex(table, "__OrderBy");
-        if (orderBy) {
+        std::unique_ptr<TVODIndex> ordering = NewResultIndex(table, "__OrderBy");
+        if (orderBy)
             FillIndexFromList(query, *orderBy, table, *ordering, kMaxOrderColumns);
-        } else if (TVODVirtualTable* source = FindQuerySourceTable(catalog, query, true)) {
-            // Without ORDER BY the rows follow the source's primary key, or its first index if it
-            // has no primary key, as far as the select list shows those columns.
-            TVODIndexes& indexes = source->Indexes();
-            int32_t key = indexes.FindIndexByType(kIndexTypePrimaryKey);
-            if (key < 0 && indexes.Count() > 0)
-                key = 0;
-            const TVODIndex* index = key >= 0 ? indexes.GetIndex(key) : nullptr;
-            // The select list, not the key, sets the order of the ordering columns. For a source
-            // key (A, B) and "SELECT B, X, A", the items are columns 1, 2 and 3, and "__OrderBy"
-            // becomes column 1, then column 3.
-            for (int32_t i = 0; index && list && i < list->ItemCount(); ++i) {
-                const TVODExprToken* item = list->Item(i);
-                const TVODExprToken* expr = item->Item(0);
-                // A column bound to another FROM element is skipped, since it could share a key
-                // column's name by chance. An unbound one is taken as the first element's.
-                if (item->Hidden || !expr || expr->Kind != etkColumnRef ||
-                    (expr->Reference && expr->Reference != firstFrom))
-                    continue;
-                for (int32_t k = 0; k < index->Columns().Count(); ++k) {
-                    const TVODIndexColumn* keyColumn = index->Columns().GetIndexColumn(k);
-                    if (keyColumn->GetColumn() &&
-                        TextEqualCI(keyColumn->GetColumn()->Name(), expr->Name)) {
-                        if (TVODColumn* column = ResultColumn(table, i + 1))
-                            ordering->Columns().AddColumn(*column, keyColumn->Descending());
-                        break;
-                    }
-                }
-            }
-        }
+        else
+            FillIndexFromSourceKey(catalog, query, table, *ordering);
         // When nothing else orders the rows, "__RowID" does, so "__OrderBy" has at least one
         // column.
         if (ordering->Columns().Count() == 0)
             ordering->Columns().AddColumn(*ResultColumn(table, 0));
-        AddResultIndex(table, ordering);
+        AddResultIndex(table, std::move(ordering));
     } else if (list && (list->Code == eclDistinct || indexedSet)) {
         // Reached only without GROUP BY, ORDER BY and ordered. Equal rows must still be found, so
         // "__Distinct" is needed even though the reading order does not matter.
